When saving the figure fails because the picture cannot be encoded, the message box says only that it could not be saved and gives no reason, although a failed file write does give one. Loading a record is just as silent: an empty image, or a dmin or dmax outside the range its slider receives, leaves no trace. Please have a failed save state its cause in the box and in the log, and have such records logged as warnings. The size and limits of every loaded record should be available as debug output, off by default. What is displayed must not change.

In the save code, one condition joins two steps: `canvas->toPixmap().save(&buffer, "PNG")` and `writeFileAtomic(path, png, &error)`. Only the second step can fill `error`. If the encoding fails, the `||` short-circuits, `writeFileAtomic` never runs, and `InfoDialog` receives an empty informative text. The existing comment even says that `error` stays empty in that case. The user then reads the path and nothing else, and cannot tell an encoding problem from a folder that cannot be written to.

`QPixmap::save` returns only a bool, so the reason is not available through it. `QImageWriter` does the same encoding, takes the same device and format, and offers `errorString()`. I therefore pass it `canvas->toPixmap().toImage()` and put a short text before its error string, which makes clear which step failed. A fixed sentence such as "encoding failed" would be simpler, but it would throw away what Qt knows. The quality setting is the default in both routes, so I expect the same PNG as before.

The steps have to keep their order. The file must be written only after the encoding succeeds, because otherwise an existing picture could be replaced by an incomplete one. I keep a `saved` flag: it takes the result of the encoding first and, only if that is true, the result of `writeFileAtomic`. That function already gives its own reason through `error`, so its text reaches the box unchanged. A failure of either kind also goes to the log with the path, because a message box is gone once it is closed.

Loading has a similar gap. `AxRefresh` gives `smin` the range 0.0 to `record.median` with the value `record.dmin`, and gives `smax` the range `record.median` to `5.0 * record.dmax` with the value `record.dmax`. The comment there explains that the ranges meet at the median, but nothing checks that the values lie inside them. `RangeSlider` probably clamps such a value, in which case the slider and the image could disagree about the limits; that still has to be checked. In either case a warning is the right first step, since correcting the limits here would change what is displayed.

Two example records show the difference. With dmin 20, median 100 and dmax 300, the ranges are 0 to 100 and 100 to 1500, both values fit, and no warning appears before or after the change. With dmin 50, median 40 and dmax 300, the lower slider gets the range 0 to 40 and the value 50. Today that passes without a word; with the check, the log says that dmin 50 lies outside 0 to 40. A dmax of 90 with a median of 100 is caught in the same way, because its range is 100 to 450.

I write the conditions as negated "inside the range" tests. Every comparison with NaN is false, so a NaN limit fails the test and is reported, whereas a plain `dmin < 0.0 || dmin > median` would let it through. A negative dmax is reported too, because `5.0 * dmax` is then below dmax itself. A record whose dmin and median are both 0 is not reported: the value does lie in its range, even though that range has no width. An image without columns or rows gets its own warning.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. The warnings appear by default, while the line with the size and limits of each record stays off until a logging rule enables debug output for the category. Plain `qDebug` calls would print on every load and could not be switched on for this widget alone. Only `<QImageWriter>` and `<QLoggingCategory>` have to be included, and the helper stays in the anonymous namespace, so no header is affected.

A test with a scripted `Dialogs` can pin down that a save to an unwritable path still shows the reason from `writeFileAtomic`, and that a canvas that cannot be encoded gives a non-empty informative text. A message handler can count the warnings for the records above: none for the first and one for the second. I also want to check that the record from `BlankImageRecord` passes without a warning, which it probably does.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -35,6 +37,28 @@
     c->setPen(QPen(color, 1.0));
     c->setSelectable(QCP::stNone);
     return c;
+}
+
+// Warnings are on by default; the debug output needs the logging rule "ccd.imagedialog.debug=true".
+Q_LOGGING_CATEGORY(lcImageDialog, "ccd.imagedialog", QtWarningMsg)
+
+// Logs what a record brings and warns of what its sliders cannot represent. Nothing is corrected
+// here.
+void reportRecord(const ImageRecord& record)
+{
+    const ImageArray& a = record.image;
+    qCDebug(lcImageDialog) << "record loaded: columns" << a.cols << "rows" << a.rows << "dmin"
+                           << record.dmin << "median" << record.median << "dmax" << record.dmax;
+    if (a.cols <= 0 || a.rows <= 0)
+        qCWarning(lcImageDialog) << "the image is empty: columns" << a.cols << "rows" << a.rows;
+    // The ranges are those AxRefresh gives the sliders. The tests are negated so that a NaN, which
+    // fails every comparison, is reported too.
+    if (!(record.dmin >= 0.0 && record.dmin <= record.median))
+        qCWarning(lcImageDialog) << "dmin" << record.dmin << "lies outside its slider range 0 to"
+                                 << record.median;
+    if (!(record.dmax >= record.median && record.dmax <= 5.0 * record.dmax))
+        qCWarning(lcImageDialog) << "dmax" << record.dmax << "lies outside its slider range"
+                                 << record.median << "to" << 5.0 * record.dmax;
 }
 
 } // namespace
@@ -148,6 +172,8 @@
     // 100 and a dmax of 300 give 0 to 100 and 100 to 1500.
     smin->setRange(0.0, record.median, record.dmin);
     smax->setRange(record.median, 5.0 * record.dmax, record.dmax);
+    // That holds only for limits in order, so a record without them is reported.
+    reportRecord(record);
     resetView();
     redraw();
 }
@@ -305,11 +331,19 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // The file is written only if the encoding succeeded; when the encoding fails, `error` stays
-    // empty.
-    if (!canvas->toPixmap().save(&buffer, "PNG") || !writeFileAtomic(path, png, &error))
+    // The file is written only if the encoding succeeded. Either step leaves its reason in `error`
+    // when it fails.
+    QImageWriter writer(&buffer, "PNG");
+    bool saved = writer.write(canvas->toPixmap().toImage());
+    if (saved)
+        saved = writeFileAtomic(path, png, &error);
+    else
+        error = QStringLiteral("The picture could not be encoded: ") + writer.errorString();
+    if (!saved) {
+        qCWarning(lcImageDialog) << "the figure could not be saved to" << path << ":" << error;
         InfoDialog(1, QStringLiteral("Errors were encountered"),
             QStringLiteral("The figure could not be saved to ") + path, error);
+    }
 }
 
 QPointF ImageDialog::toImage(const QPointF& pos) const
